Copying frame pixels to the host image has a vector path for SSE2 builds only. On ARM machines with NEON, the same copy falls through to the loop that handles one pixel per iteration, although a viewer does this work for every frame it shows. Please give NEON builds a vector path too, for both pixel layouts and for rectangles of any width, including source pixels at unaligned byte addresses. The resulting words must be identical to today's, the SSE2 path must behave as it does now, and targets with neither instruction set must still build and work.

The row copy turns 4-byte source pixels into 0x00RRGGBB words with a right shift by `kShift` and a mask with `kMask`. The vector code that does this is guarded by `__SSE2__`, and so is the only intrinsics header. On a NEON build the preprocessor drops all of it, `x` is still 0 when the tail loop starts, and that loop loads every pixel of the row through its own `memcpy`. An optimiser may vectorise that loop by itself, but that depends on the compiler and its flags. This copy runs on every displayed frame, so I prefer an explicit path, as SSE2 already has.

The natural place for it is an `#elif defined(__ARM_NEON)` branch beside the SSE2 loops. Both branches advance the same `x`, so the tail loop after them can finish a row on either platform. Turning the SSE2 code into a shared abstraction would save a few lines, but it would rewrite a path that needs no change. I leave those loops alone and put the NEON load, shift and mask in a small helper, `FourPixels`, because the new branch needs that sequence five times.

The shift needs care. The direct NEON counterpart of `_mm_srli_epi32` is `vshrq_n_u32`, but its immediate must be between 1 and 32, and the BGRX layout uses a `kShift` of 0. `vshlq_u32` takes a signed count per lane and shifts right when the count is negative, so a count of `-kShift` covers both layouts: -8 moves the unused low byte out, and 0 leaves the word as it is. This avoids a separate branch or specialisation for the zero case.

Alignment is the other point. The source is a byte pointer, and nothing promises that it sits on a 4-byte boundary. I therefore load with `vld1q_u8`, which only expects byte alignment, and reinterpret the register as four 32-bit lanes. The destination is a `uint32_t*`, so `vst1q_u32` fits it without an alignment prologue.

The main NEON loop takes sixteen pixels a step, which is 64 bytes on each side, and a second loop takes four. Sixteen keeps the loop overhead small and gives the compiler neighbouring loads and stores that it can probably pair. For a row of 23 pixels, the present code on ARM runs the tail loop 23 times. With the new branch, one step of sixteen and one step of four bring `x` to 20, and the tail loop handles the last 3. A row of 1920 pixels becomes 120 steps of sixteen with no tail.

The values stay the same. Take an XBGR pixel with bytes 7F 10 20 30. On a little-endian machine it loads as 0x3020107F, and shifting right by 8 and masking gives 0x00302010. The NEON lane holds the same word, and a shift count of -8 followed by the same mask gives 0x00302010 again. A BGRX pixel with bytes 10 20 30 7F loads as 0x7F302010. Its count is 0, so the mask alone clears the top byte, and the result is also 0x00302010.

I do not carry the streaming stores over. The NEON intrinsics offer no direct equivalent of `_mm_stream_si128`, so large rectangles on ARM use ordinary stores. That leaves `kStreamPixels` and `stream` with a purpose on SSE2 only, so I put both under the same guard. This also keeps builds without SSE2 from computing a flag they have no use for. The threshold and the SSE2 condition keep their values.

A test should compare each destination word with a plain per-pixel calculation, for both layouts, on an ARM build as well as an x86 one. Widths of 1, 3, 4, 15, 16, 17, 20 and 23 cross the boundaries between the three loops. Source offsets of 1 to 3 bytes cover the unaligned load. Strides wider than the rectangle, with known filler in the gaps, show that no step writes past the row's end. The existing tests already vary skew, stride and layout, so they probably cover much of this once they run on ARM.

@@ -3,19 +3,33 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rgbrows {
 
 namespace {
 
+#if defined(__SSE2__)
 // Larger than the caches a frame-loop thread has to itself (a 1080p frame is 2 million pixels).
 constexpr size_t kStreamPixels = 256 * 1024;
+#elif defined(__ARM_NEON)
+// Four converted pixels, read from any byte address. The right shift is written as a left
+// shift by a negative count: the immediate form, vshrq_n_u32, does not accept a shift of 0.
+template <int kShift, uint32_t kMask>
+inline uint32x4_t FourPixels(const unsigned char* s) {
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(s));
+    return vandq_u32(vshlq_u32(v, vdupq_n_s32(-kShift)), vdupq_n_u32(kMask));
+}
+#endif
 
 // Little-endian words: shift out byte 0 (XBGR) or mask off byte 3 (BGRX).
 template <int kShift, uint32_t kMask>
 void Rows(const unsigned char* src, size_t srcStride, uint32_t* dst, size_t dstStride, size_t w, size_t h) {
+#if defined(__SSE2__)
     const bool stream = w * h >= kStreamPixels;
+#endif
     for (size_t y = 0; y < h; y++) {
         const unsigned char* s = src + y * srcStride * 4;
         uint32_t* d = dst + y * dstStride;
@@ -42,6 +56,23 @@
             v = _mm_and_si128(_mm_srli_epi32(v, kShift), mask);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), v);
         }
+#elif defined(__ARM_NEON)
+        // Sixteen pixels (64 bytes) a step, then four; the loop below does the rest.
+        // NEON has no streaming-store intrinsic, so a large copy uses ordinary stores too.
+        for (; x + 16 <= w; x += 16) {
+            const unsigned char* p = s + 4 * x;
+            const uint32x4_t v0 = FourPixels<kShift, kMask>(p);
+            const uint32x4_t v1 = FourPixels<kShift, kMask>(p + 16);
+            const uint32x4_t v2 = FourPixels<kShift, kMask>(p + 32);
+            const uint32x4_t v3 = FourPixels<kShift, kMask>(p + 48);
+            vst1q_u32(d + x, v0);
+            vst1q_u32(d + x + 4, v1);
+            vst1q_u32(d + x + 8, v2);
+            vst1q_u32(d + x + 12, v3);
+        }
+        for (; x + 4 <= w; x += 4) {
+            vst1q_u32(d + x, FourPixels<kShift, kMask>(s + 4 * x));
+        }
 #endif
         for (; x < w; x++) {
             uint32_t v;
